The disk probe passes the bulk endpoints of a storage interface around as an unnamed pair of numbers. Its halves are read as `first` and `second`, then handed on as two neighbouring `UInt8` arguments. Swapping OUT and IN would compile and make the probe fail. The search marks a missing endpoint with -1 in an `int`, and publishing a disk walks the configuration descriptor twice for the same answer.

Make the direction of each endpoint explicit wherever the probe uses it, and have publishing look the endpoints up once. Published disks and names must stay as they are.

`StorageEndpoints` answers a `std::pair<UInt8, UInt8>`, and the comment above it is what says that the order is OUT, then IN. `ReadFirstBlock` unpacks that pair as `endpoints->first` and `endpoints->second` at both of its commands, and `CommandIn` takes the halves as two adjacent `UInt8` parameters named `out` and `in`. Nothing in the types tells one direction from the other, so the meaning rests on everyone remembering the order.

The cost of a slip is easy to trace. Take a device whose storage interface has endpoint addresses 0x81 and 0x02. The walk stores 1 in `in` and 2 in `out`, and the function answers the pair (2, 1). If a call passed `second` before `first`, the compiler would accept it, and the command block would be written to endpoint 1 while the data was read from endpoint 2. The pipes are direction-specific, so the transfer would most likely be refused. `ReadFirstBlock` would then answer `std::nullopt`, which looks the same as a disk that cannot be read.

I want a small struct with the members `out` and `in` as the result of the lookup. For the same device it holds `out` equal to 2 and `in` equal to 1, and `CommandIn` writes to `endpoints.out` and reads from `endpoints.in`. The direction is then spelled out at the transfer itself, which is where a mistake would matter. `CommandIn` takes the struct whole, so no call has two bare numbers to put in the right order.

The local variables of the walk have a related awkwardness. They are `int` solely so that -1 can stand for an endpoint that has not been found, and the final return has to cast both back to `UInt8`. A `std::optional<UInt8>` for each says the same thing directly. It also keeps a found number 0 distinct from no endpoint at all, as -1 does today, so a bulk descriptor with address 0x00 still counts as an OUT endpoint with number 0. Using 0 as the empty value would be simpler, but it would change that case, so I rule it out.

The conditional expression on the left of an assignment, which picks `in` or `out` by the top address bit, is compact but takes a second look. I prefer to compute the number once and assign it in an ordinary `if`/`else`. The bits tested stay the same: 0x80 for the direction and 0x0F for the number. For address 0x81 the number is 1 and goes to `in`, and for 0x02 it is 2 and goes to `out`, exactly as under the present lines.

The walk's rules have to survive untouched. A later interface descriptor ends the search when the storage interface before it has both endpoints; otherwise it clears both values and starts again. With `std::optional` that means resetting `out` and `in` at the point where they are set to `kNone` now. If a storage interface has an IN endpoint but no OUT endpoint, `in` holds a value, `out` is empty, and the final check still answers `std::nullopt`. When an interface has two bulk endpoints in the same direction, the later one still replaces the earlier one.

The repeated lookup is in `PublishDisksOf`. It calls `StorageEndpoints` merely to learn whether there is an answer, discards the numbers, and then calls `ReadFirstBlock`, which looks them up again and has its own branch for finding none. The family's header describes the configuration bytes as those read at start, so the second walk should give the same result as the first. I keep the first result and pass it to `ReadFirstBlock`, which makes its missing-endpoints branch unnecessary. A parameter also states that reading a block requires known endpoints.

In `PublishDisksOf` the null check on `device` must still come before the lookup, because `StorageEndpoints` dereferences the pointer. I therefore split the combined condition into two early returns, both answering the empty `names`. The block is still read while the arguments of `Register` are evaluated, so the comment there about doing the transfers before the lock is taken remains true.

I considered keeping the pair and using structured bindings, as in `const auto [out, in] = *endpoints`. That improves the names inside one function, but the binding still depends on order, and `CommandIn` would still take two interchangeable numbers. Separate types for OUT and IN numbers would be stricter, but that is too much machinery for three transfer calls in one helper. The struct can stay local to this file, so the public functions keep their signatures.

A test should pin down what a caller can observe through `PublishDisksOf`. A simulated device with different endpoint numbers for the two directions, such as 0x81 and 0x02, is the useful case, because equal numbers would hide a swap. It should get its whole-disk name and its partition names as before. A device whose storage interface lacks one direction should get an empty list, and so should a null device.

@@ -50,13 +50,18 @@
     return layer;
 }
 
-// The bulk endpoints of the device's bulk-only storage interface: {OUT, IN} endpoint numbers.
-std::optional<std::pair<UInt8, UInt8>> StorageEndpoints(IOUSBDevice* device) {
-    constexpr int kNone = -1;
+// The endpoint numbers of a bulk-only storage interface, without the direction bit.
+struct BulkEndpoints {
+    UInt8 out = 0;
+    UInt8 in = 0;
+};
+
+// The bulk endpoints of the device's bulk-only storage interface, when it has one with both directions.
+std::optional<BulkEndpoints> StorageEndpoints(IOUSBDevice* device) {
     const std::vector<UInt8> config = device->GetFullConfigurationDescriptor(0);
     bool inStorage = false;
-    int out = kNone;
-    int in = kNone;
+    std::optional<UInt8> out;
+    std::optional<UInt8> in;
     // Endpoint descriptors count only inside a storage interface and only when they are bulk. The
     // address byte's top bit marks IN and its low four bits give the number, so 0x81 is IN
     // endpoint 1 and 0x02 is OUT endpoint 2.
@@ -65,20 +70,26 @@
         if (d.type == kUSBInterfaceDesc && d.bytes.size() >= 9) {
             // Reaching the next interface after a storage interface with both endpoints ends the
             // walk, so the first complete one wins. Any other interface resets the search.
-            if (inStorage && out != kNone && in != kNone) {
+            if (inStorage && out && in) {
                 break;
             }
             inStorage = d.bytes[5] == kMassStorageClass && d.bytes[7] == kBulkOnlyProtocol;
-            out = in = kNone;
+            out.reset();
+            in.reset();
         } else if (inStorage && d.type == kUSBEndpointDesc && d.bytes.size() >= 7 &&
                    (d.bytes[3] & 0x03) == kUSBBulk) {
-            ((d.bytes[2] & 0x80) != 0 ? in : out) = d.bytes[2] & 0x0F;
-        }
-    }
-    if (!inStorage || out == kNone || in == kNone) {
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<UInt8>(out), static_cast<UInt8>(in));
+            const UInt8 number = static_cast<UInt8>(d.bytes[2] & 0x0F);
+            if ((d.bytes[2] & 0x80) != 0) {
+                in = number;
+            } else {
+                out = number;
+            }
+        }
+    }
+    if (!inStorage || !out || !in) {
+        return std::nullopt;
+    }
+    return BulkEndpoints{*out, *in};
 }
 
 // Fields are little-endian: tag 1 and length 8 give bytes 4 to 7 as 01 00 00 00 and bytes 8 to 11
@@ -110,19 +121,20 @@
 }
 
 // One data-in command; the data when the device answered it in full with a good status.
-std::optional<std::vector<UInt8>> CommandIn(UsbClient& client, UInt8 out, UInt8 in, std::uint32_t tag,
-                                            std::span<const UInt8> cdb, std::uint32_t length) {
+std::optional<std::vector<UInt8>> CommandIn(UsbClient& client, const BulkEndpoints& endpoints,
+                                            std::uint32_t tag, std::span<const UInt8> cdb,
+                                            std::uint32_t length) {
     // Command, data and status go in that order, and a failed transfer at any stage abandons the
     // rest.
     const std::vector<UInt8> command = CommandBlock(tag, length, cdb);
-    if (client.Write(out, command, 0, kProbeTimeoutMs).status != kIOReturnSuccess) {
-        return std::nullopt;
-    }
-    UsbTransferResult data = client.Read(in, length, 0, kProbeTimeoutMs);
+    if (client.Write(endpoints.out, command, 0, kProbeTimeoutMs).status != kIOReturnSuccess) {
+        return std::nullopt;
+    }
+    UsbTransferResult data = client.Read(endpoints.in, length, 0, kProbeTimeoutMs);
     if (data.status != kIOReturnSuccess) {
         return std::nullopt;
     }
-    const UsbTransferResult status = client.Read(in, kStatusBlockSize, 0, kProbeTimeoutMs);
+    const UsbTransferResult status = client.Read(endpoints.in, kStatusBlockSize, 0, kProbeTimeoutMs);
     // A short data read fails only after the status block has been read, so that block is still
     // taken from the device.
     if (status.status != kIOReturnSuccess || !GoodStatus(status.data, tag) || data.data.size() != length) {
@@ -132,11 +144,7 @@
 }
 
 // The first block of the disk, when it can be read.
-std::optional<std::vector<UInt8>> ReadFirstBlock(IOUSBDevice* device) {
-    const auto endpoints = StorageEndpoints(device);
-    if (!endpoints) {
-        return std::nullopt;
-    }
+std::optional<std::vector<UInt8>> ReadFirstBlock(IOUSBDevice* device, const BulkEndpoints& endpoints) {
     UsbClient client(device);
     if (!client.Opened()) {
         return std::nullopt;
@@ -144,7 +152,7 @@
     // READ CAPACITY(10) is opcode 0x25 with the rest zero. Its 8-byte reply holds the last block
     // address and then the block length, both big-endian, so bytes 00 00 02 00 give 512.
     const UInt8 readCapacity[10] = {0x25};
-    const auto capacity = CommandIn(client, endpoints->first, endpoints->second, 1, readCapacity, 8);
+    const auto capacity = CommandIn(client, endpoints, 1, readCapacity, 8);
     if (!capacity) {
         return std::nullopt;
     }
@@ -155,7 +163,7 @@
         return std::nullopt;
     }
     const UInt8 read10[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};  // one block from block 0
-    return CommandIn(client, endpoints->first, endpoints->second, 2, read10, blockSize);
+    return CommandIn(client, endpoints, 2, read10, blockSize);
 }
 
 // disk3s1 gives 3. A name not of the form disk followed by a number leaves -1, since sscanf stores
@@ -322,12 +330,16 @@
 // without a storage interface, for a stopped layer, or when every attach failed.
 std::vector<std::string> PublishDisksOf(IOUSBDevice* device) {
     std::vector<std::string> names;
-    if (device == nullptr || !StorageEndpoints(device)) {
+    if (device == nullptr) {
+        return names;
+    }
+    const auto endpoints = StorageEndpoints(device);
+    if (!endpoints) {
         return names;
     }
     // ReadFirstBlock runs before Register takes the lock, so transfers of up to kProbeTimeoutMs
     // each never hold layer.mu.
-    Register(device, names, ReadFirstBlock(device));
+    Register(device, names, ReadFirstBlock(device, *endpoints));
     for (const std::string& name : names) {
         IOLog("media: %s on device %u", name.c_str(), device->GetAddress());
     }
